Project text can contain half of a surrogate pair, for example a title cut in the middle of an emoji. KVWebEscape::html, jsString and jsonInScript currently hand such a unit on unchanged. It has no UTF-8 form, so what ends up in the exported page depends on whatever encodes it, and can be a plain question mark that looks like real text. These three functions should return well-formed text, with U+FFFD in place of each unpaired surrogate, so that markup and script agree on the same value. Complete pairs and all other characters must come out as they do today.

The loops in html and jsString go through the string one UTF-16 unit at a time, and any unit without a case of its own is appended as it is, except that jsString escapes those below 0x20 and 0x7f. The comment in jsString explains why this is right for a surrogate pair: both units take the default branch and stay next to each other. It does not consider a surrogate that has no partner. That unit takes the same branch and also comes out unchanged. jsonInScript has the same gap, because it copies strJson and then replaces only five specific characters.

A QString can hold an unpaired surrogate without complaint, and a length limit or a careless cut in a text field is enough to produce one. The trouble comes later, when the page is encoded, which is probably done in UTF-8. UTF-8 has no form for a lone surrogate, so the encoder has to substitute something. Depending on which Qt conversion is used, that can be an ordinary question mark, which a reader cannot tell from punctuation the author typed. The escaping functions are meant to settle what the page contains, so this choice should not be left to a later step.

For script strings there is a tempting alternative: write the unit as an escape such as \ud83d through hex4, which would even preserve the exact value. I decide against it because of how the results are used together. The container id goes through html for the page template and through jsString for the loading script. Markup cannot carry a lone surrogate at all, since an HTML parser turns even a numeric reference to one into U+FFFD. An escaped surrogate in the script would therefore name an id that no element has. Using U+FFFD in both places keeps the two equal, and it is the character Unicode provides for this purpose.

I put the repair into one helper, wellFormed, next to hex4 in the anonymous namespace, and let the three functions work on its result. Handling it inside each loop would mean looking ahead and skipping units in two switch statements, and jsonInScript has no loop to put it in. The helper starts from a copy of its argument and writes to it only when it finds an unpaired unit, so ordinary text keeps sharing its data with the original string. The replacement is one unit for one unit, so the length does not change and the existing reserve calls remain as good an estimate as before.

The pairing rule needs care. A high surrogate counts as paired only if the very next unit exists and is a low surrogate, and in that case the scan steps over both. Every other surrogate is replaced: a high one at the end of the text, a high one followed by anything else, and a low one that no high one precedes. For the units D83D D83D DE00, the first is replaced and the remaining two stay together as a valid character.

Take the text "Intro " followed by the single unit D83D. At present jsString returns "Intro " and the raw D83D, and html does the same. With the helper, both return "Intro " followed by U+FFFD. If the text ends with D83D DE00 instead, which is a complete emoji, both functions return the pair unchanged, before and after.

In JSON text a raw surrogate can occur only inside a string, so replacing it there cannot disturb the structure. A surrogate that the JSON already spells as a backslash escape consists of plain ASCII characters, so the helper does not touch it. The replacement happens before the "<", ">" and "&" substitutions, and since U+FFFD is none of the characters they look for, the order has no effect on them.

Tests should pin down a lone high unit at the end, a lone high unit before a letter, a lone low unit, a reversed pair giving two U+FFFD, and a doubled high unit before a low one. Each is worth checking through all three functions, together with an intact pair that must survive. A further check that html and jsString give the same result for an id ending in half a pair would protect the agreement between markup and script. The comment in jsString also has to mention the replacement, because it currently speaks only of complete pairs.

@@ -8,6 +8,26 @@
 {
     return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
 }
+
+// The text with U+FFFD, the replacement character, in place of each surrogate that has no partner,
+// e.g. the half of an emoji that is left when a title is cut in the middle of it. Such a unit has no
+// UTF-8 form, and the page would get whatever its encoder puts there. An escape like "\ud83d" would
+// keep the unit in a script, but markup cannot hold it, and an id has to be the same in both.
+QString wellFormed(const QString &str)
+{
+    QString out = str;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar ch = out.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        // A high unit directly before a low one is a whole character, and both are stepped over.
+        if (ch.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 } // namespace
 
 QString KVWebEscape::html(const QString &str)
@@ -16,7 +36,9 @@
     // Reserves an eighth more than the input for the longer entities. The string still grows past
     // that when needed, e.g. eight '&' become 40 characters.
     out.reserve(str.size() + str.size() / 8);
-    for (const QChar ch : str) {
+    // Same length as the input: one unit is replaced by one unit.
+    const QString strText = wellFormed(str);
+    for (const QChar ch : strText) {
         switch (ch.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -33,9 +55,11 @@
 {
     QString out;
     out.reserve(str.size() + str.size() / 8);
+    const QString strText = wellFormed(str);
     // Works on UTF-16 units, so the two units of a surrogate pair take the default branch and pass
-    // through unchanged.
-    for (const QChar ch : str) {
+    // through unchanged. A surrogate without its partner is already U+FFFD here, which takes the
+    // default branch too.
+    for (const QChar ch : strText) {
         const ushort u = ch.unicode();
         switch (u) {
         case '\\': out += QLatin1String("\\\\"); break;
@@ -62,7 +86,9 @@
 
 QString KVWebEscape::jsonInScript(const QString &strJson)
 {
-    QString out = strJson;
+    // JSON holds a raw surrogate only inside strings, so the replacement leaves its structure alone.
+    // One that is already written as a \u escape is plain ASCII here and stays.
+    QString out = wellFormed(strJson);
     out.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
     out.replace(QLatin1Char('>'), QLatin1String("\\u003e"));
     out.replace(QLatin1Char('&'), QLatin1String("\\u0026"));
